The sound worker tests check that a tone with text leads to speech, but they compare only the kind of the queued message. A worker that queued the wrong text would pass. The fixture also never gives the worker a speak callback, so the direct route to speech is untested there.

Please cover both routes. The tests should show that the right text is spoken once the tone is over, and that nothing is queued when the callback takes the text. With the callback, a tone that is cut short should count too. This text is what the user actually hears.

The fixture reads speech back through speech(), which empties tts_queue and pushes message_kind(*m) for each message. The text inside a message is dropped at that point. The expectation at the end of the cut test therefore compares only the list INTERRUPT, SPEAK_PURGE. It shows that something is to be spoken, but not what.

For example, take a SOUND_THEN_TTS whose text is "End of screen". If the worker queued a SPEAK_PURGE with an empty payload, speech() would return a list holding just SPEAK_PURGE, exactly as it does for the right payload. A helper that returns the payloads gives a list holding "End of screen" for the correct worker and a list holding an empty string for the faulty one, so a comparison tells them apart.

The second gap is the route. SoundWorker::Dependencies has a speak member, and its comment says that the worker queues SPEAK_PURGE itself when that member is empty. SetUp fills in the notify callback and the clock and then builds the worker, with no speak among them. Every fixture test therefore uses the queue, while the comment on the member ties it to MyFrame.speak, so the real program probably uses the callback.

I can't simply set speak in SetUp for all tests, because the existing expectation of SPEAK_PURGE in the queue depends on it being empty. A callback that looks at a flag, in the way the settings callbacks look at members, doesn't work either: the worker chooses by whether the function is empty, and a function that does nothing is not empty. The dependencies also go into the constructor, so a later assignment to the fixture's copy would not reach an existing worker. I therefore keep the dependencies as a member and add a helper that sets speak and builds the worker again. The queues, the clock and the interrupt event are shared pointers, so the new worker gets the same ones. The helper resets the old worker first, so that two workers never exist on the same queue.

Order matters as much as content. SPEAK_PURGE means cut what is sounding and speak at once, so a text sent at the start of the tone would defeat the purpose of the message. For the queue route, a probe at 49 ms of a 50 ms tone checks that tts_queue is still empty. Its flag starts as true, so a probe that never runs fails the check instead of passing unnoticed. For the callback route, I record the virtual time together with the text, which gives the moment of the call directly.

The cut needs its own case with the callback. The present cut test already expects a SPEAK_PURGE after an interrupted tone, but only through the queue. With the interrupt event set at 10 ms, the same 50 ms tone should take 10 ms and the callback should receive "End of screen" at 10 ms. Without a cut, both numbers are 50. In both cases the callback must be called exactly once and tts_queue must stay empty, because a text that went both ways would be spoken twice.

I leave speech() as it is and put the payload reader next to it, since the other tests want kinds and should keep comparing them. Both helpers empty the queue, so a test has to choose one for a given stretch of messages, and the comment on the new one says so. It skips messages of other kinds, which is acceptable here because the existing expectation already covers which kinds appear.

The comment at the top says that effects on speech are read back from tts_queue. That is no longer the whole story once a test collects texts from a callback, so it has to mention the second place. One thing rests on inference: I can't confirm from the header alone that the worker calls speak on the thread that handles the message. The direct call to _handle_sound_message makes that probable, and the plain vector that collects the texts relies on it.

@@ -4,8 +4,9 @@
  * and measure how far a ManualClock moved, so the durations are virtual and need no sound card.
  * Probes scheduled on the same clock run in the middle of an item, where they read the mixer or
  * set the interrupt event; they have to be scheduled before the message is handled, since that
- * call returns only when the item is over. Effects on speech are read back from tts_queue and
- * error texts from notices. Two tests start the worker's thread, and the last one does so without
+ * call returns only when the item is over. Effects on speech are read back from tts_queue, or from
+ * spoken once a test has given the worker a speak callback, and error texts from notices. Two
+ * tests start the worker's thread, and the last one does so without
  * a ManualClock.
  */
 #include "speech/sound_worker.h"
@@ -68,7 +69,8 @@
         d.sound_volume_level = [this] { return volume; };
         d.notify = [this](const std::string& t) { notices.push_back(t); };
         d.clock = clock;
-        worker = std::make_unique<SoundWorker>(d);
+        deps = d;
+        worker = std::make_unique<SoundWorker>(deps);
     }
     void TearDown() override {
         // The worker goes first, because it plays from the directory removed next and its
@@ -98,6 +100,22 @@
         std::vector<std::string> kinds;
         while (auto m = tts_queue->get_nowait()) kinds.push_back(message_kind(*m));
         return kinds;
+    }
+    // The texts of the SPEAK_PURGE messages taken from tts_queue. Like speech() it empties the
+    // queue, so a test reads the same messages with one or the other.
+    std::vector<std::string> purge_texts() {
+        std::vector<std::string> texts;
+        while (auto m = tts_queue->get_nowait()) {
+            if (auto* purge = std::get_if<msg::SPEAK_PURGE>(&*m)) texts.push_back(purge->text.payload);
+        }
+        return texts;
+    }
+    // Builds the worker again with a speak callback that collects in `spoken`. The worker takes
+    // its dependencies when it is built, so setting the callback alone would not reach it.
+    void give_speak_callback() {
+        deps.speak = [this](const std::string& t) { spoken.push_back({t, clock->now()}); };
+        worker.reset();
+        worker = std::make_unique<SoundWorker>(deps);
     }
     // Runs `probe` once the item has played for `after`.
     void at(Clock::duration after, std::function<void()> probe) { clock->schedule(after, std::move(probe)); }
@@ -121,6 +139,12 @@
     bool sounds_enabled = true;
     double volume = 1.0;
     std::vector<std::string> notices;
+    struct Spoken {
+        std::string text;
+        Clock::time_point when;
+    };
+    std::vector<Spoken> spoken;  // filled only after give_speak_callback()
+    SoundWorker::Dependencies deps;
     std::unique_ptr<SoundWorker> worker;
 };
 
@@ -338,6 +362,31 @@
     // The INTERRUPT was left by the beep above, as the queue had not been read since; the tone
     // with text adds only the SPEAK_PURGE.
     EXPECT_EQ(speech(), (std::vector<std::string>{"INTERRUPT", "SPEAK_PURGE"}));
+}
+
+// The text that comes with a tone is spoken when the tone is over. Without a speak callback the
+// worker queues it as SPEAK_PURGE; with one it hands the text over and queues nothing.
+TEST_F(SoundWorkerTest, TheTextFollowsItsToneThroughTheQueueOrTheCallback) {
+    const msg::SOUND_THEN_TTS message{{{200}, 50, 5}, "End of screen", nullptr};
+    // Starting from true makes a probe that never ran fail the check.
+    bool queued_early = true;
+    at(49ms, [&] { queued_early = !tts_queue->empty(); });
+    EXPECT_NEAR(handle(message), 50, 0.01);
+    EXPECT_FALSE(queued_early);
+    EXPECT_EQ(purge_texts(), (std::vector<std::string>{"End of screen"}));
+
+    give_speak_callback();
+    // First the whole tone, then one that is cut at 10 ms.
+    for (double expected_ms : {50.0, 10.0}) {
+        spoken.clear();
+        if (expected_ms < 50) at(10ms, [&] { interrupt->set(); });
+        const auto t0 = clock->now();
+        EXPECT_NEAR(handle(message), expected_ms, 0.01);
+        ASSERT_EQ(spoken.size(), 1u) << expected_ms;
+        EXPECT_EQ(spoken[0].text, "End of screen");
+        EXPECT_NEAR(Ms(spoken[0].when - t0).count(), expected_ms, 0.01);
+        EXPECT_TRUE(tts_queue->empty()) << expected_ms;
+    }
 }
 
 // A sound that fails must still set its event, or a program waiting for it would hang. Each
